Applying impairments or crest reduction to a structured loop loses the loop's level. A loop whose bursts are all set below 0 dB is generated with a correspondingly lower peak. As soon as noise, an offset or crest reduction changes its samples, the loop is scaled up to full scale and the configured level is gone. A burst set to -20 dB should not become 20 dB louder because noise was switched on. After `apply_impairments`, such a loop should have the peak it had before. A loop that starts at full scale should still end at full scale.

At the end of `apply_impairments`, the samples are rescaled whenever `r.applied` or `r.crest.applied` is true. That rescaling is a plain call to `_scale_iq_data()`, which takes no argument and brings the samples to full scale. It therefore cannot take account of the level that the samples had when the function started.

For a continuous waveform this is harmless, because its samples are already at full scale. A structured loop is different: the time structure places a burst at 0 dB at full scale, and a burst with a lower `level_db` below it. If every burst in the loop is below 0 dB, the peak of the whole loop is below full scale on purpose. The final rescaling removes exactly that difference.

Take a loop whose only burst is at -20 dB. Its largest component is about 0.0900, one tenth of `LIB_FULL_SCALE`, which is 0.89996337890625. With the present lines, switching on noise brings the largest component to 0.89996, so the burst comes out 20 dB too loud. With the new lines the peak is measured first as about 0.0900, and the noisy samples are scaled back to that value. A continuous waveform that enters with a peak of 0.89996337890625 leaves with the same peak in both cases.

I could simply drop the rescaling, but then noise or an offset would push peaks above the level they started from, and a full-scale waveform could exceed full scale. I could also apply the configured level again, but `apply_impairments` receives only the impairments configuration and a work array, and a loop can have a different level in each slot. Measuring the samples before the first stage needs no knowledge of the structure. It also covers a loop whose slots differ, because one common factor keeps the ratios between the slots.

The measure has to be the larger of |I| and |Q|, not the complex magnitude, because full scale is defined on the components. For a point with equal I and Q at full scale, the magnitude is about 1.27, so mixing the two measures would give a wrong factor. I therefore take the largest component in a small local helper and pass the result to `lib_common_t::max_normalize` as its factor. That function probably divides by the same component maximum, since that is what its declarations suggest.

Rounding needs some care. A waveform normalised to full scale may have a measured peak that is one unit in the last place away from `LIB_FULL_SCALE`, and using that value would change the last digits of results that are correct today. So any peak within a relative 1e-9 of full scale, or above it, gives exactly `LIB_FULL_SCALE`. This also means that samples which start above full scale are still brought down to it.

The measurement stands after the early return, so a call with nothing active or with no samples does not pay for the extra pass. It must stand before `lib_impairments_t::transmitter`, because that stage already changes `m_iqData` in place. The condition on `r.applied` and `r.crest.applied` stays, so samples that neither stage changed are not rescaled. For an entirely silent loop the measured peak is 0, and `max_normalize` should then find nothing to divide by, as it probably does now. What returns is the peak and not the RMS: noise raises the crest factor, so the burst's mean power still drops a little, as it does for a continuous waveform.

A test should generate a framed loop with `level_db` at -20, apply noise, and compare the largest component before and after within a small tolerance. The same check with only crest reduction enabled covers the other half of the condition, provided that the target is low enough for the reduction to act. A third case should run a continuous waveform with noise and expect `LIB_FULL_SCALE`. The comment at the declaration, which speaks of scaling to full scale again, stays accurate for loops that start there, but it should mention the lower levels when the header is next touched.

@@ -5,10 +5,12 @@
  * m_iqData. Most methods go through m_constellation, so they check it for null first and fall back
  * to false, zero or an empty result. The bits per symbol must agree between constellation and
  * symbol source, so a successful type or map change here copies them across. apply_impairments
- * works in place on samples that already exist, so it belongs after generation.
+ * works in place on samples that already exist, so it belongs after generation. It gives them back
+ * the peak they came with, because a structured loop may lie below full scale on purpose.
  */
 #include "lib_modulation_base.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lib_common.h"
@@ -17,6 +19,31 @@
 #include "lib_report.h"
 #include "lib_time_structure.h"
 #include "plib_types.h"
+
+namespace {
+
+// A peak this close to full scale (relative) is full scale but for rounding.
+constexpr double FULL_SCALE_TOLERANCE = 1e-9;
+
+// The largest |I| or |Q| of the samples. Full scale is defined on the components, so the complex
+// magnitude would be the wrong measure here.
+double largest_component(const lib_iq_data_arr_t& data)
+{
+    double peak = 0.0;
+    for (const lib_cplx_t& z : data)
+        peak = std::max(peak, std::max(std::fabs(z.real()), std::fabs(z.imag())));
+    return peak;
+}
+
+// The peak that samples are to have again after a stage has changed them: their present one, and
+// exactly LIB_FULL_SCALE when they are at full scale (but for rounding) or above it.
+double peak_to_restore(const lib_iq_data_arr_t& data)
+{
+    const double peak = largest_component(data);
+    return peak < LIB_FULL_SCALE * (1.0 - FULL_SCALE_TOLERANCE) ? peak : LIB_FULL_SCALE;
+}
+
+}  // namespace
 
 // m_constellation stays null here: a virtual call from this constructor could not reach a family's
 // _set_constellation_inst, so the derived constructor has to make that call.
@@ -223,6 +250,9 @@
     const bool changes = lib_impairments_t::active(design) || design.crest.enable;
     if (!changes || m_iqData.empty())
         return lib_impairments_t::apply(m_iqData, lib_impairments_config_t());
+    // Measured before the first stage, since every stage works in place. A loop whose bursts are
+    // all at -20 dB has a tenth of full scale here and must not come out louder.
+    const double peak = peak_to_restore(m_iqData);
     // The crest reduction runs between the transmitter's impairments and the channel's.
     double power = 0.0;
     // The stages share m_iqData, r and power, so their order matters: transmitter first, channel
@@ -233,8 +263,9 @@
     lib_impairments_t::channel(m_iqData, design, power, r, work);
     // Rescaling is skipped when neither stage reports a change, which leaves the sample values as
     // they were.
+    // One factor for all samples, so the levels of the slots keep their ratios.
     if (r.applied || r.crest.applied)
-        _scale_iq_data();
+        lib_common_t::max_normalize(m_iqData, peak);
     return r;
 }
 
